`selfdoc web` takes `-o -` as the name of a file, so its page cannot be piped straight into another program. `-o -` should write the page to standard output. Combined with `--split` it should be refused as wrong usage, and the help should say both.

In `run`, whatever the user gives to `-o` becomes an `fs::path`, and `make_page` hands that path to `cli::write_volumes` without looking at it. A lone `-` is therefore an ordinary output name here. The program already has a convention for it, though: `cli::standard_output_name` is `-`, and `cli::write_output` writes to standard output when it gets no output path. This command just never uses either of them.

I keep `output` a plain path and compare it with `standard_output_name` just before the pages are written. `cli::output_file` would turn the name into an optional path, but then the signature of `make_page` would have to change and `write_volumes` would need the path unwrapped, all for a single branch. By the time of the comparison `pages` is complete, so a fault found while building the pages leaves standard output empty. The document's diagnostics go to stderr and cannot end up inside the HTML.

`--split` is the awkward case, because its pages link to one another by file name, and several HTML documents in one stream are of no use. I could allow the combination when the document happens to fit one page, but then the same command line would work or fail depending on the document's length. Throwing `cli::UsageError` in `run`, before the document is read, is predictable and ends in exit status 2. It also refuses `--split` for a FILE.EXE, which is acceptable because the option does nothing useful there.

With `selfdoc web docs/guide.txt -o -`, `page` is `-` today and `write_volumes` gets it as a file to write; afterwards `write_output` gets `std::nullopt` and the page goes to standard output. With `-o ./-` the path differs from `-`, so a file of that name can still be written. Without `-o`, `docs/guide.txt` still gives `docs/guide.html`. A test should pin down that `-o -` prints the same bytes that a named file receives and creates no file called `-`, and that adding `--split` gives status 2 with nothing on standard output.

@@ -50,7 +50,9 @@
     "cursor and whether the program waits for a key in window.selfdoc.\n"
     "\n"
     "  -o, --output OUT.HTML  the page to write (default: FILE's name with the\n"
-    "                         extension .html, in the same folder)\n"
+    "                         extension .html, in the same folder); - writes it to\n"
+    "                         standard output, which cannot be combined with\n"
+    "                         --split (./- names a file called -)\n"
     "  --font FONT            the console font (PSF, may be gzip'ed) whose glyphs\n"
     "                         the screen shows (default: the one the screen\n"
     "                         pictures use)\n") +
@@ -132,6 +134,10 @@
     // Taken only now that pages is complete: a later push_back could move the strings and leave
     // these views dangling.
     for (const std::string& page : pages) bytes.emplace_back(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    // run refuses standard output together with --split, so there is exactly one page here. The
+    // document's diagnostics go to stderr and do not mix with it.
+    if (output == fs::path(cli::standard_output_name))
+        return cli::write_output(input, std::nullopt, bytes.front());
     // The pages are finished already, so the function that makes each file's bytes only copies
     // them.
     return cli::write_volumes(input, output, bytes, [](std::span<const uint8_t> page) {
@@ -153,6 +159,11 @@
     // replace_extension changes the path it is called on, so it works on a copy and input stays as
     // given: docs/guide.txt gives docs/guide.html.
     const fs::path page = output ? fs::path(*output) : fs::path(input).replace_extension(".html");
+    // The pages of a set link to one another by their files' names, which standard output cannot
+    // give them. Refused whatever the document's size, so that the same command line does not
+    // work for a short document and fail for a long one.
+    if (page == fs::path(cli::standard_output_name) && arguments.has(cli::split_option.long_name))
+        throw cli::UsageError("--split writes a file for each page and cannot write to standard output");
     cli::ReadingOptions reading = cli::reading_options(arguments, input);
     // The page's path has to be settled first, because the volumes' names derive from it. No
     // extension is passed, so the closing lines name the next page by its own extension rather
